The large server log test covers only one kind of history: each older validation of the same file in the prepared log ends with a finish line. A real log can also hold older runs that the server aborted, and runs that never got an ending because the server went away. Those are the runs most easily mistaken for the current one. Please cover both histories with the same checks and the same log size as today's case. Each case should start from an empty log, so that one case's entries never end up in another's. The existing case must keep its name and its checks.

The test builds a log of older entries, puts it in front of what the server has written so far, validates a damaged file and checks that only this run's problems are listed. The weak point is how uniform those older entries are. At the end of each pass, the loop in `OlderEntries` appends "Validation finished: 1 errors, 0 warnings, 0 fixed", so each older run of the file is neatly closed before anything else follows.

That is the easiest history for a log reader. The program's log reader distinguishes three ways a started run can end: finished, aborted, or not ended at all in the log. A reader that wrongly relied on a finish line to separate runs would still pass the present test, because that line is always there. With an unended older run, the "Page 4242" error has no closing message between it and this run's entries, and that is where a mix-up would show.

I therefore want the kind of ending to be an input of the generated history. A small enum, `OlderRuns`, has the values `Finished`, `Aborted` and `Unended`, and `EndMessage` turns a value into the text of the run's last entry. For `Unended` the text is empty, and `OlderEntries` then skips the entry altogether. Skipping matters, because a header and a database line without a message would be an entry that the server probably never writes.

Take the first pass of the loop as an example. Today it ends with the header, the database line and the finish message, whatever the test is about. With `OlderRuns::Finished` it produces exactly the same text. With `OlderRuns::Aborted` the last entry carries "Validation aborted" instead. With `OlderRuns::Unended` the pass stops after the INET entry, so the run's "Page 4242" error is never followed by an ending of its own.

The checks should be identical for the three histories, so I turn the existing test body into a member function of the fixture, `ExpectThisRunListed`, which takes the kind of ending. Its assertions stay as they are, including the one that no listed problem contains "Page 4242 ". Being a `void` member, it can use the fatal assertions as before. The existing test keeps its full name and calls the function with `OlderRuns::Finished`, and two new tests pass the other two values.

A value-parameterised test would be the other obvious form. I decide against it because GoogleTest puts the instantiation's prefix in front of the suite name and a suffix after the test name. Anything that selects the present test by name, such as a filter in the build files, could then silently stop matching it. Three short `TEST_F` bodies cost little, and each name says which history it covers.

More than one test in the suite brings a second issue. Today the log is removed only once before the tests, in `SetUpTestSuite`, and the older entries are written in front of whatever the log already holds. If the tests run in one process, the second test would find the first one's log of at least `kOlderBytes` and put another 24 MB in front of it, and the third would add yet another. The cases would get slower and would no longer hold only the history that they name.

So the preparation moves from the suite to each test. `RestartWithEmptyLog` does the same steps as the present suite set-up: stop the server, make sure the log directory exists and is writable by its owner, remove the log, start the server. `SetUp` calls it before `RealServerTest::SetUp`, which checks that the instance answers. Removing the log while the server is stopped also avoids any question of what a running server does when its log disappears.

Failure handling becomes simpler as a result. At present an exception in the suite set-up is stored in the static `setUpFailure`, and `SetUp` reports it later. Once the preparation runs inside `SetUp`, the `catch` can report it directly with the same "the instance could not be prepared: " text, and the static is no longer needed. A failure now belongs to the test in which it happens, and the next test tries the preparation afresh. `TearDownTestSuite` still stops the server and removes the log at the end.

The new expectations rest on the documented rule that the reader looks for the latest run of the database that started at or after the given time. The generated entries start from yesterday's time, and this run starts now, so neither an aborted nor an unended older run qualifies. The comparison of both routes should hold for the same reason, since the history differs only in its older part. I do not add an assertion about the exact wording of this run's lines, because that depends on the server and on the damaged page.

The price is running time: each new case writes its own large log and restarts the server twice, once in `SetUp` and once around the writing. I keep the full `kOlderBytes` for the new cases anyway, because the point is that an unclosed history of many megabytes is still handled from the tail. The comment at the top of the file also has to change, since it should now say that the ending of the older runs varies and that the log is emptied before each test.

@@ -1,7 +1,8 @@
 // A server log of many megabytes of older entries: the details of this run are still listed from
-// the log file's tail, the same as through the service. On an instance of its own (the no-log
-// test's, one at a time), whose log is written before its server starts and removed at the end,
-// so the shared instance's log does not grow.
+// the log file's tail, the same as through the service, whether the older runs of the same file
+// finished, were aborted or never ended. On an instance of its own (the no-log test's, one at a
+// time), whose log is emptied before each test and removed at the end, so the shared instance's
+// log does not grow.
 
 #include <unistd.h>
 
@@ -29,9 +30,27 @@
     return text;
 }
 
-// Older entries as the server writes them, a validation of the same file among them (runs of
-// earlier days must not be taken for this one).
-std::string OlderEntries(const fs::path& db, std::size_t bytes) {
+// How the older validations in the log ended.
+enum class OlderRuns {
+    Finished,
+    Aborted,  // the server gave them up
+    Unended,  // the server went away during them: no last entry
+};
+
+// The message of an older run's last entry; empty when it has none.
+std::string EndMessage(OlderRuns runs) {
+    switch (runs) {
+        case OlderRuns::Finished: return "\tValidation finished: 1 errors, 0 warnings, 0 fixed\n";
+        case OlderRuns::Aborted: return "\tValidation aborted\n";
+        case OlderRuns::Unended: break;
+    }
+    return {};
+}
+
+// Older entries as the server writes them, validations of the same file among them that ended as
+// `runs` says (runs of earlier days must not be taken for this one).
+std::string OlderEntries(const fs::path& db, OlderRuns runs, std::size_t bytes) {
+    const std::string endMessage = EndMessage(runs);
     const std::time_t yesterday = std::time(nullptr) - 86400;
     std::string text;
     for (long i = 0; text.size() < bytes; ++i) {
@@ -41,24 +60,21 @@
         text += head + database + "\tError: Page 4242 wrong type (expected data 5 encountered 0)\n";
         text += head + "\tINET/inet_error: read errno = 104, client host = vm, address = 127.0.0.1/" +
                 std::to_string(40000 + i % 20000) + ", user = root\n";
-        text += head + database + "\tValidation finished: 1 errors, 0 warnings, 0 fixed\n";
+        if (!endMessage.empty()) text += head + database + endMessage;
     }
     return text;
 }
 
 class LargeServerLog : public testserver::RealServerTest {
 protected:
-    static void SetUpTestSuite() {
-        try {
-            PrivateServer& server = PrivateServer::instance();
-            server.stop();
-            fs::create_directories(LogFile().parent_path());
-            fs::permissions(LogFile().parent_path(), fs::perms::owner_write, fs::perm_options::add);
-            fs::remove(LogFile());
-            server.start();
-        } catch (const std::exception& e) {
-            setUpFailure = e.what();
-        }
+    // Each test starts without the many megabytes that the one before it left in the log.
+    static void RestartWithEmptyLog() {
+        PrivateServer& server = PrivateServer::instance();
+        server.stop();
+        fs::create_directories(LogFile().parent_path());
+        fs::permissions(LogFile().parent_path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(LogFile());
+        server.start();
     }
     static void TearDownTestSuite() {
         PrivateServer::instance().stop();
@@ -66,21 +82,27 @@
         fs::remove(LogFile(), ignored);
     }
     void SetUp() override {
-        if (!setUpFailure.empty()) GTEST_FAIL() << "the instance could not be prepared: " << setUpFailure;
+        try {
+            RestartWithEmptyLog();
+        } catch (const std::exception& e) {
+            GTEST_FAIL() << "the instance could not be prepared: " << e.what();
+        }
         RealServerTest::SetUp();
     }
 
-    static inline std::string setUpFailure;
+    // Validates a damaged file behind many megabytes of older runs of it that ended as `runs`
+    // says, and expects this run's details alone, from the log file's tail.
+    void ExpectThisRunListed(OlderRuns runs);
 };
 
-TEST_F(LargeServerLog, ThisRunsDetailsAreListedFromTheTailOfALogOfManyMegabytes) {
+void LargeServerLog::ExpectThisRunListed(OlderRuns runs) {
     const auto db = server().freshPath("grande");
     server().createDamagedDatabase(db, fbdamage::Kind::ZeroPage);
     // The older entries go in front of what the server wrote so far, while it is stopped.
     server().stop();
     std::string written;
     if (std::ifstream in{LogFile(), std::ios::binary}) written.assign(std::istreambuf_iterator<char>(in), {});
-    std::ofstream(LogFile(), std::ios::binary | std::ios::trunc) << OlderEntries(db, kOlderBytes) << written;
+    std::ofstream(LogFile(), std::ios::binary | std::ios::trunc) << OlderEntries(db, runs, kOlderBytes) << written;
     server().handToServer(LogFile());
     server().start();
     ASSERT_GE(fs::file_size(LogFile()), kOlderBytes);
@@ -98,5 +120,18 @@
         EXPECT_EQ(problem.find("Page 4242 "), std::string::npos) << "an older run's problem: " << problem;
 }
 
+TEST_F(LargeServerLog, ThisRunsDetailsAreListedFromTheTailOfALogOfManyMegabytes) {
+    ExpectThisRunListed(OlderRuns::Finished);
+}
+
+TEST_F(LargeServerLog, OlderRunsThatTheServerAbortedAreNotTakenForThisOne) {
+    ExpectThisRunListed(OlderRuns::Aborted);
+}
+
+// The last older run is still open in the log when this one's entries begin.
+TEST_F(LargeServerLog, OlderRunsThatNeverEndedAreNotTakenForThisOne) {
+    ExpectThisRunListed(OlderRuns::Unended);
+}
+
 }  // namespace
 }  // namespace tovanel::testing
